When a card test fails, its message often does not say what went wrong. FormatCard failures leave out the header flag and block address, and a wrong refusal does not show the expected reason. The block text test drops the reader's reason, and the preset text test omits the preset's values. FindSettings failures do not spell out the settings involved, and one case with too few results stops the remaining cases. CheckCard failures do not show what each setting typed. Make these messages identify the inputs and the results, without weakening any check.

These tests are table driven, so a failure is only as useful as the text streamed after the check. gtest reports the line of the EXPECT, and that line is the same for every row of the loop. The message therefore has to identify the row and say what the program did with it. In several places here it does only part of that.

The clearest gap is the `where` string in the FormatCard loop. It joins the card's bytes with `dataBase`, `orientation`, `snSize` and `outLength`, and stops there. CardSettings also has `headerFlag` and `blockAddress`, and both decide what a reader types. Take the card 00831B78 with Decimal, Forward, 4, 10, and then the same card with a `blockAddress` of 256. Both give `00831B78 0/1/4/10`, so `where` alone cannot tell a failure in one row from a failure in the other.

The refusal branch has a second weakness. It wraps `starts_with` in EXPECT_TRUE, so gtest prints the expression and the fact that it was false, and the message adds only `where` and the actual problem. The beginning that the row asked for is not printed. I prefer to compare `out.problem.substr(0, reason.size())` with `reason` through EXPECT_EQ. That holds exactly when `starts_with` holds, because a shorter problem gives a shorter substring and so still fails. The difference is that both texts now appear.

I want one description of a setting for the whole file, so I add a small `Describe` that writes all six values under their field names. A bare list such as 0/1/4/10 makes the reader count positions, while `snSize 4, outLength 10` does not. For the example above, the new text reads `00831B78 under dataBase 0, orientation 1, snSize 4, outLength 10, headerFlag 0, blockAddress 256`, followed by what FormatCard gave. With the header and the default block address, the same card ends in `headerFlag 1, blockAddress 255` instead.

An overload for CardText gives the typed text and the problem together. A row can fail because something was typed that should not have been, or because a refusal came where text was expected, and in both cases the other half of the result explains the first. The block text test shows this well. It compares only `.typed`, so an unexpected refusal appears as an empty list and its reason is lost. Keeping the whole CardText in a local variable lets the message include `problem`.

In that same test the comparison itself has to stay on `Typed`. `Shown` writes the Enter key as `<Enter>`, which is also the text of the block, so a comparison of shown texts could not tell the key from the letters. The description is only an addition to the message there, and the check remains as strict as it is.

The FindSettings loop has the most to gain. CardSettings declares an equality operator but no way to print itself, so gtest falls back to dumping the bytes of the object when `found[c.rank]` differs from `c.s`. The streamed message adds only the printed number and the rank. The useful question is where the wanted setting ended up, so I list every found setting on its own line under its rank, next to a description of the wanted one. If it has merely moved from 0 to 1, that is visible at once.

The size check in that loop is an ASSERT_GT, which leaves the test function at the first case with too few results. The guard is needed, because indexing past the end would be undefined behaviour, but the later cases do not depend on the earlier ones. I use EXPECT_GT and index only when `c.rank` is below `found.size()`. With an empty result and rank 0, the present lines report 0 against 0 and stop. The new lines report the same failure with `none` as the list, skip the comparison and go on to the next case. The test still fails.

The inner loop of that test has the same problem on a smaller scale. It checks that each found setting types the printed number, but on failure it names only the number. Several settings can be found for one card, so the message now names the setting and gives the full result of FormatCard. The preset text test gets a similar treatment: its table selects a preset by index while its message gives only the caption, so I add the index and the values that the preset sends.

CheckCard's messages consist of `c.printed` alone, which is blank for the case with an empty printed number, and the check on the number of outputs has no message at all. I build a `where` that quotes the number, gives the index of the UID that was taken, and lists what each setting typed. Since `matches` holds indices into the settings, the lines carry the same indices. The listing loop is bounded by both `outputs.size()` and the size of `settings`, because a wrong number of outputs is exactly one of the failures it has to report.

I considered teaching gtest to print CardSettings directly with a `PrintTo` function. It would have to live in namespace `params` to be found, and if another test file in the same program prints the type without it, the two would probably instantiate gtest's printer differently under one name. Helpers in the anonymous namespace avoid that. The byte dump still appears in the EXPECT_EQ on settings, but the readable form now stands beside it.

No table row changes and no expectation is relaxed, so the tests should pass exactly when they pass today. There is nothing new for a further test to pin down, since the helpers only feed failure text. I include `<string>` because the file uses `std::string` and `std::to_string` throughout these messages, and `<span>` for the parameter of the ranked list. The way to check the wording is to alter an expected value locally in each loop and read the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +10,32 @@
 namespace {
 
 using namespace params;
+
+// What a failed check says of a setting: every value under its name in
+// CardSettings, so that no two settings read the same.
+std::string Describe(const CardSettings& s)
+{
+    return "dataBase " + std::to_string(s.dataBase) + ", orientation " + std::to_string(s.orientation) +
+           ", snSize " + std::to_string(s.snSize) + ", outLength " + std::to_string(s.outLength) +
+           ", headerFlag " + std::to_string(s.headerFlag) + ", blockAddress " + std::to_string(s.blockAddress);
+}
+
+// Both halves of a result: an unexpected one is explained by the other.
+std::string Describe(const CardText& out)
+{
+    return "typed \"" + Shown(out.typed) + "\", problem \"" + out.problem + "\"";
+}
+
+// The settings found, each on a line of its own after its rank.
+std::string DescribeRanked(std::span<const CardSettings> found)
+{
+    if (found.empty())
+        return "\n  none";
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Describe(found[i]);
+    return text;
+}
 
 // A card, what the reader holds, and what it types; or, where `text` starts
 // with "!", how the reason it types nothing begins.
@@ -67,12 +95,11 @@
     };
     for (const auto& c : cases) {
         const CardText out = FormatCard(c.data, c.s);
-        const std::string where = BytesToHex(c.data) + " " + std::to_string(c.s.dataBase) + "/" +
-                                  std::to_string(c.s.orientation) + "/" + std::to_string(c.s.snSize) + "/" +
-                                  std::to_string(c.s.outLength);
+        const std::string where = BytesToHex(c.data) + " under " + Describe(c.s) + ": " + Describe(out);
         if (c.text.starts_with('!')) {
+            const std::string_view reason = c.text.substr(1);
             EXPECT_TRUE(out.typed.empty()) << where;
-            EXPECT_TRUE(out.problem.starts_with(c.text.substr(1))) << where << ": " << out.problem;
+            EXPECT_EQ(out.problem.substr(0, reason.size()), reason) << where;
         } else {
             EXPECT_EQ(Shown(out.typed), c.text) << where;
             EXPECT_EQ(out.problem, "") << where;
@@ -84,9 +111,10 @@
 TEST(FormatCard, TellsABlocksTextFromTheEnterKey)
 {
     const std::vector<uint8_t> block = {'<', 'E', 'n', 't', 'e', 'r', '>'};
-    EXPECT_EQ(FormatCard(block, {String, Forward, kSnSizeAll, 0, WithoutHeader, 4}).typed, Typed{"<Enter>"});
-    EXPECT_EQ(FormatCard(block, {String, Forward, kSnSizeAll, 0, WithHeader, 4}).typed,
-              (Typed{"<Enter>", Key::Enter}));
+    const CardText plain = FormatCard(block, {String, Forward, kSnSizeAll, 0, WithoutHeader, 4});
+    EXPECT_EQ(plain.typed, Typed{"<Enter>"}) << Describe(plain);
+    const CardText entered = FormatCard(block, {String, Forward, kSnSizeAll, 0, WithHeader, 4});
+    EXPECT_EQ(entered.typed, (Typed{"<Enter>", Key::Enter})) << Describe(entered);
 }
 
 // What a preset typed, and every UID that gives it ("|" between them), or
@@ -113,7 +141,8 @@
         std::string uids = choices.problem.empty() ? "" : "!" + choices.problem.Text();
         for (const auto& uid : choices.uids)
             uids.append(uids.empty() ? "" : "|").append(BytesToHex(uid));
-        EXPECT_EQ(uids, c.uids) << c.typed << " after " << kPresets[c.preset].caption;
+        EXPECT_EQ(uids, c.uids) << c.typed << " after preset " << c.preset << ", " << kPresets[c.preset].caption
+                                << ": " << Describe(kPresets[c.preset].settings);
     }
 }
 
@@ -140,10 +169,17 @@
     };
     for (const auto& c : cases) {
         const std::vector<CardSettings> found = FindSettings(c.uid, c.printed);
-        ASSERT_GT(found.size(), c.rank) << c.printed;
-        EXPECT_EQ(found[c.rank], c.s) << c.printed << " at " << c.rank;
-        for (const CardSettings& s : found)
-            EXPECT_EQ(Shown(FormatCard(c.uid, s).typed), c.printed) << c.printed;
+        const std::string where = BytesToHex(c.uid) + " printed \"" + std::string(c.printed) + "\"";
+        // Not ASSERT_GT: a case with too few settings leaves the others checked.
+        EXPECT_GT(found.size(), c.rank) << where << ", found:" << DescribeRanked(found);
+        if (c.rank < found.size()) {
+            EXPECT_EQ(found[c.rank], c.s) << where << " at " << c.rank << ", wanted " << Describe(c.s)
+                                          << ", found:" << DescribeRanked(found);
+        }
+        for (const CardSettings& s : found) {
+            const CardText out = FormatCard(c.uid, s);
+            EXPECT_EQ(Shown(out.typed), c.printed) << where << " under " << Describe(s) << ": " << Describe(out);
+        }
     }
 }
 
@@ -165,9 +201,13 @@
     };
     for (const auto& c : cases) {
         const CheckedCard card = CheckCard(uids, settings, c.printed);
-        EXPECT_EQ(card.uid, c.uid) << c.printed;
-        EXPECT_EQ(card.matches, c.matches) << c.printed;
-        EXPECT_EQ(card.outputs.size(), std::size(settings));
+        std::string where = "printed \"" + std::string(c.printed) + "\", took UID " + std::to_string(card.uid) + ":";
+        for (size_t i = 0; i < card.outputs.size() && i < std::size(settings); ++i)
+            where += "\n  " + std::to_string(i) + ": " + Describe(settings[i]) + " typed \"" +
+                     Shown(card.outputs[i]) + "\"";
+        EXPECT_EQ(card.uid, c.uid) << where;
+        EXPECT_EQ(card.matches, c.matches) << where;
+        EXPECT_EQ(card.outputs.size(), std::size(settings)) << where;
     }
 }
 
